The day view reads clock times out of text that does not state one. In a line, the last digits of a date, price, longer number or word are taken as a time: "renew passport 2026-05-12" becomes "renew passport 2026-05" at 12:00, and "buy mp3" becomes "buy mp" at 15:00. Such lines should stay whole, as should "lunch5pm" and "meeting 3-5pm". Both clock parsers also accept an am/pm mark that contradicts the hour, so "15am" gives 15:00 and "0pm" gives 12:00; these should give no time. Otherwise users get cut-off texts and wrong times.

The pattern in _time_at_end makes everything in front of the hour optional. The leading white space may be empty, and the group with the separators and the word "at" carries a question mark. The search can therefore start directly on a digit, whatever character stands before it. The only firm demand is that one or two digits, with optional minutes and an optional am/pm mark, run to the end of the text.

That is too weak for ordinary lines. For "buy mp3" the match starts on the "3", the body is "buy mp", and the afternoon rule for hours 1 to 7 turns the 3 into 15:00. For "pay $20" the body is "pay $" and the time is 20:00. For "room 115" the match starts on the second digit, which gives "room 1" at 15:00. The range check on hour and minute catches only some of these lines, because it depends on the digits being large enough.

The separators have a related problem. In "renew passport 2026-05-12" the last hyphen is accepted as a separator, so the result is "renew passport 2026-05" at 12:00. A hyphen or comma directly after a digit usually belongs to a date, a range or a grouped number. Requiring some separator before the hour is therefore not enough; the pattern also has to look at what precedes the hyphen or comma.

I want the pattern to require one of four things before the hour: an @ sign, a comma or hyphen that does not directly follow a digit, the word "at" with white space after it, or plain white space. The last case can be a lookbehind for white space after the leading \s*. The group then loses its question mark. With "renew passport 2026-05-12", the hyphen before "12" follows a digit, and the "12" itself has no white space before it, so nothing matches and the function returns nullopt. "buy mp3" fails in the same way at the "3".

The alternative is to keep the pattern and inspect the character before m->begin() afterwards. That is weaker, because the match may begin with white space, a separator or a digit, and each case would need its own handling. It would also be easy to reject the hyphen and still let the digits after it through. Inside the pattern, all the ways of reaching the hour are stated together, and PCRE2 supports these fixed-length lookbehinds.

Lines that separate the time properly must keep their result. "call mom at 5" still matches from the space before "at" and gives "call mom" at 17:00. "room 3, 5pm" takes a slightly different path: the comma follows a digit and no longer counts as a separator, so the match starts at the space after it. The loop that strips trailing spaces, commas, hyphens and @ signs then cuts "room 3," back to "room 3", so the result is the same as before. That dependence deserves a sentence in the comment above the loop.

The check for an empty body is still needed, but its comment becomes wrong. "5pm" alone has nothing in front of the hour, so it no longer matches at all, while "at 5" still matches and leaves no body. Both return nullopt, as they do now, and the comment should use the second example.

The other weakness is in the conversion, which both parsers write out separately. Adding 12 happens only for a pm hour below 12, and am changes only the hour 12. As a result "15am" passes through as 15:00 with the mark ignored, and "0pm" becomes 12:00. In both inputs the hour and the mark contradict each other, and guessing which one the user meant is worse than giving no time. Marks that agree with a 24-hour hour are harmless, so "15pm" stays 15:00 and "0am" stays 00:00.

Since the same rule belongs in both parsers, I prefer one helper that reads the three groups, because both patterns number them alike. The only real difference is the afternoon guess, which parse_time_at_end makes and parse_clock_string does not, so that becomes a parameter. The helper can check the ranges before converting without changing any result: 12 is added only to hours below 12, so the conversion never pushes a valid hour above 23. The pattern's third group can only be one of am, pm, a or p, so the first lower-cased letter is enough to tell the halves apart.

Some inputs that split today will not split afterwards. "lunch5pm" stays whole, because a digit glued to a word cannot be told from "mp3" without guessing, and "meeting 3-5pm" stays whole instead of losing half of its range. "gym-7pm" still splits, since its hyphen follows a letter. The code in entry_ops.cpp calls parse_time_at_end inside an if, so a missing result is already an expected outcome there; how it treats a missing result from parse_clock_string still has to be checked.

Tests should pin down nullopt for "renew passport 2026-05-12", "buy mp3", "pay $20", "room 115", "lunch5pm" and "meeting 3-5pm", next to "room 3, 5pm", "pay rent, @ 9" and "call mom at 5", which keep their bodies and times. For parse_clock_string they should cover nullopt for "15am" and "0pm", 15:00 for "15pm", 00:00 for "12a" and 12:00 for "12pm". A bare "5" should stay 05:00 there, so that the shared conversion cannot carry the afternoon guess into the wrong parser.

@@ -2,8 +2,10 @@
  * Parses the day view's small text inputs: a clock time at the end of a line, a clock time on its
  * own, a length in minutes or hours, and a remind-before choice. The clock parsers match
  * case-insensitive patterns. They convert 12-hour forms to 24-hour and return nullopt for an hour
- * above 23 or a minute above 59. The duration parser lowercases its input first and caps the
- * result at a billion minutes.
+ * above 23, a minute above 59 or an am/pm mark that contradicts the hour ("15am", "0pm"). A time at
+ * the end of a line must stand apart from the text before it, so the tail of a date, a price or a
+ * word is not read as one. The duration parser lowercases its input first and caps the result at a
+ * billion minutes.
  */
 #include "server/day/parse.h"
 
@@ -15,8 +17,11 @@
 namespace {
 
 const frame::pattern &_time_at_end() {
+  // Something must set the hour apart: "@", a comma or hyphen, the word "at", or white space.
+  // Without that, "mp3" or "$20" would end in a time. A comma or hyphen directly after a digit does
+  // not count, because it belongs to a date, a range or a number: "2026-05-12", "3-5pm", "1,20".
   static const frame::pattern p(
-      R"(\s*(?:[@,\-]\s*|\bat\s+)?([0-9]{1,2})(?::([0-9]{2}))?\s*(am|pm|a|p)?\s*$)", "i");
+      R"(\s*(?:(?:@|(?<![0-9])[,\-])\s*|\bat\s+|(?<=\s))([0-9]{1,2})(?::([0-9]{2}))?\s*(am|pm|a|p)?\s*$)", "i");
   return p;
 }
 
@@ -25,6 +30,27 @@
   // Only fed the one- or two-digit groups of this file's patterns, so the value stays below 100.
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The 24-hour time of a clock match. Both clock patterns number their groups alike: 1 is the hour,
+// 2 the minute, 3 the am/pm mark. With `guess_afternoon`, an hour from 1 to 7 without a mark is
+// taken as afternoon.
+std::optional<clock_hm> _clock_of(const frame::match &m, bool guess_afternoon) {
+  int hour = _number(m.view(1));
+  const int minute = m.has(2) ? _number(m.view(2)) : 0;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::string half = m.has(3) ? frame::to_lower(m.view(3)) : "";
+  if (half.empty()) {
+    if (guess_afternoon && hour >= 1 && hour <= 7) hour += 12;
+    return clock_hm{hour, minute};
+  }
+  const bool pm = half.front() == 'p';
+  // 0 and 13–23 are 24-hour hours already. A mark that agrees is harmless ("15pm" is 15:00); one
+  // that contradicts the hour leaves no time to trust.
+  if (pm ? hour == 0 : hour > 12) return std::nullopt;
+  if (pm && hour < 12) hour += 12;
+  if (!pm && hour == 12) hour = 0;
+  return clock_hm{hour, minute};
 }
 
 }  // namespace
@@ -45,23 +71,17 @@
   if (!m) return std::nullopt;
   std::string_view body = text.substr(0, m->begin());
   // Trims separators the match left behind. For "pay rent, @ 9" the match starts at " @ 9", and
-  // "pay rent," is cut back to "pay rent".
+  // "pay rent," is cut back to "pay rent". For "room 3, 5pm" it starts at " 5pm", since a comma after
+  // a digit is no separator to the pattern, and "room 3," is cut back to "room 3".
   while (!body.empty() && (body.back() == ' ' || body.back() == ',' || body.back() == '-' || body.back() == '@'))
     body.remove_suffix(1);
-  // A line that is only a time, such as "5pm", has no body, so it is not split.
+  // A line that is only a time, such as "at 5", has no body, so it is not split.
   if (body.empty()) return std::nullopt;
-  int hour = _number(m->view(1));
-  const int minute = m->has(2) ? _number(m->view(2)) : 0;
-  const std::string half = m->has(3) ? frame::to_lower(m->view(3)) : "";
-  bool pm = half == "p" || half == "pm";
-  const bool am = half == "a" || half == "am";
   // Without am/pm, hours 1–7 become afternoon: "at 5" → 17:00. "at 8" stays 08:00 and "at 0" stays
   // 00:00.
-  if (half.empty() && hour >= 1 && hour <= 7) pm = true;  // "at 5" means the afternoon
-  if (pm && hour < 12) hour += 12;
-  if (am && hour == 12) hour = 0;
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return body_and_time{std::string(body), {hour, minute}};
+  const auto time = _clock_of(*m, /*guess_afternoon=*/true);
+  if (!time) return std::nullopt;
+  return body_and_time{std::string(body), *time};
 }
 
 std::optional<clock_hm> parse_clock_string(std::string_view text) {
@@ -70,14 +90,8 @@
   if (t.empty()) return std::nullopt;
   auto m = p.full_match(t);
   if (!m) return std::nullopt;
-  int hour = _number(m->view(1));
-  const int minute = m->has(2) ? _number(m->view(2)) : 0;
-  const std::string half = m->has(3) ? frame::to_lower(m->view(3)) : "";
   // Unlike parse_time_at_end there is no afternoon guess: a bare "5" is 05:00.
-  if ((half == "p" || half == "pm") && hour < 12) hour += 12;
-  if ((half == "a" || half == "am") && hour == 12) hour = 0;
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return clock_hm{hour, minute};
+  return _clock_of(*m, /*guess_afternoon=*/false);
 }
 
 std::optional<long long> parse_duration_minutes(std::string_view text) {
